When GlView fails to bind a context, the thread can end up with no current context, even if another view's context was current before. A failed construction, a failed MakeCurrent and a Resize that cannot bind the view all have this effect, and Resize does not report it. A program drawing on several views then goes on issuing GL calls that do nothing. In these three cases, the context that was current beforehand should be current again afterwards, as long as the system still accepts it. The exceptions, their messages and the results of successful calls should stay as they are.

The current rendering context belongs to the thread, not to a view, so every place that calls wglMakeCurrent changes something that other views depend on. GlView does this in its constructor, in MakeCurrent and in Resize. All three work when the call succeeds. What happens to the context that was current before is only handled properly on the success path of Resize.

The cause lies in how wglMakeCurrent fails. Its documentation says that when an error occurs, the thread's current context is made not current before the function returns. A failed switch from one view to another therefore does not leave the first one bound; it leaves nothing bound. GL calls without a current context have no effect and raise nothing, so the next frame of the first view is simply not drawn.

The constructor loses the earlier context in two ways. If wglMakeCurrent fails, the system has already unbound it. If a later step throws, for example DebugCheckGLError in a build with assertions, the catch block finds the new context current and calls wglMakeCurrent(nullptr, nullptr). The comment above earlierResize promises that a failed construction leaves the resize handler as it was, and the current context deserves the same promise.

Resize is the most awkward of the three, because it is silent. It reads currentDC and current, and when it cannot bind its own context it returns at once, before the line at its end that puts the old pair back. The header says that the current context stays current across Resize, and this early return breaks that. MakeCurrent at least throws, but its caller gets the exception and an unbound thread together. The host code does switch between a primary view and further views with MakeCurrent, so having two live contexts is an ordinary state in this program.

Take two views, with pair (dcA, rcA) for the first and (dcB, rcB) for the second, and the first one current. A Resize of the second whose wglMakeCurrent fails now returns with wglGetCurrentContext() giving null. With the change, it returns with rcA current on dcA. When the same call succeeds, the result is (dcA, rcA) both before and after the change, with the second view's projection set in between.

I want one small scoped object in the anonymous namespace that reads the current pair when it is made and binds it again when it is destroyed, unless it has been told to let go. Patching each failure branch by hand would also work, but it would mean saving two handles in three functions and remembering every exit, which is exactly what the early return in Resize gets wrong. With a destructor, a throw and a return are covered alike. A helper method on GlView would need a declaration in the header for something no caller needs to know about.

In the constructor the object has to be made before createContext runs, not just before wglMakeCurrent. The function is supplied by the caller, and one that needs a temporary context of its own could leave the current context changed. Saving the pair first also covers the case where createContext returns null and "wglCreateContext failed" is raised. Once the set-up has passed its last check, the constructor lets go of the saved pair, so the new context stays current as the header states.

The order inside the catch block matters. The new context should stop being current before it is deleted, and a destructor alone would run only after the catch block has finished. So the object also gets an explicit restore, which the catch block calls after putting the handler back and before wglDeleteContext. After that call the destructor has nothing more to do.

Restoring can itself fail, for instance if the window behind the saved device context has been destroyed meanwhile. In that case I unbind explicitly, so that a failed view's context cannot remain current in place of the old one. If nothing was current at the start, the saved pair is two nulls, and restoring them means unbinding, which matches what the catch block and the end of Resize do today. If the saved pair is already current, the restore returns without calling wglMakeCurrent. That keeps Resize on the view whose context is already bound as cheap as before, apart from a few handle queries.

Resize keeps its test that skips wglMakeCurrent when the view's own context is already current, and it still returns without an exception when binding fails. MakeCurrent keeps its exception text and, on success, lets go of the saved pair so that the switch stands. The comment saying that a failure must not leave a context behind needs rewording, since an earlier context is now meant to remain; it is the new one that must go.

A test should create one view, then construct a second on another control with a createContext that returns null, and check that the first view's context and device context are both still current after the exception. A second case should have createContext return a handle that wglMakeCurrent refuses, which exercises the system's own unbinding. The same checks belong after a MakeCurrent and a Resize that fail, which a test can provoke by swapping the public renderingContext member for an invalid handle and putting it back before the view is destroyed. It is also worth pinning down that a failed construction with nothing current beforehand still ends with nothing current.

@@ -1,7 +1,9 @@
 // GlView: the pixel format, the rendering context, the implementation's strings
 // and extension list, the projection that follows the host control, and the
 // buffer swap. The view holds its window's device context for its whole life
-// (the form's class has its own DC) and never releases it.
+// (the form's class has its own DC) and never releases it. A construction, a
+// MakeCurrent or a Resize that fails gives the thread back the context that was
+// current before it.
 #include "glview/gl_view.h"
 
 #include "content/gl_error.h"
@@ -22,6 +24,41 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The rendering context that is current when the keeper is made, with its
+// device context. The destructor makes the pair current again unless Release
+// was called. This is needed after a wglMakeCurrent that fails, too: the
+// system then leaves the thread without any current context.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : deviceContext_(wglGetCurrentDC()), renderingContext_(wglGetCurrentContext())
+    {}
+    ~CurrentContextKeeper()
+    {
+        if (kept_) Restore();
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+    // Makes the kept pair current now; the destructor then does nothing.
+    void Restore()
+    {
+        kept_ = false;
+        if (wglGetCurrentContext() == renderingContext_ && wglGetCurrentDC() == deviceContext_) return;
+        // A pair that the system no longer accepts leaves none current, and
+        // not the context that took its place.
+        if (!wglMakeCurrent(deviceContext_, renderingContext_)) wglMakeCurrent(nullptr, nullptr);
+    }
+
+    // Lets the context that is current by now stay current.
+    void Release() { kept_ = false; }
+
+private:
+    HDC deviceContext_;
+    HGLRC renderingContext_;
+    bool kept_ = true;
+};
+
 }  // namespace
 
 GlView::GlView(TWinControl* hostControl, int flags, HGLRC(WINAPI* createContext)(HDC))
@@ -31,12 +68,15 @@
 
     SetViewPixelFormat(deviceContext, flags);
 
-    // A construction that fails leaves the control's resize handler as it was.
+    // A construction that fails leaves the control's resize handler and the
+    // thread's current context as they were. `createContext` may change the
+    // current context itself, so that is kept before the call.
     TNotifyEvent earlierResize = hostControl->OnResize;
+    CurrentContextKeeper earlierContext;
     renderingContext = createContext(deviceContext);
     if (!renderingContext) throw Exception("wglCreateContext failed");
 
-    // From here on a failure must not leave a context behind, current or not.
+    // From here on a failure must not leave the new context behind, current or not.
     try {
         if (!wglMakeCurrent(deviceContext, renderingContext)) throw Exception("wglMakeCurrent failed");
 
@@ -55,9 +95,11 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DebugCheckGLError("the view's set-up");
+        earlierContext.Release();
     } catch (...) {
         hostControl->OnResize = std::move(earlierResize);
-        if (wglGetCurrentContext() == renderingContext) wglMakeCurrent(nullptr, nullptr);
+        // Before the deletion, so that the new context is no longer current.
+        earlierContext.Restore();
         wglDeleteContext(renderingContext);
         throw;
     }
@@ -74,7 +116,9 @@
 
 void GlView::MakeCurrent()
 {
+    CurrentContextKeeper earlierContext;
     if (!wglMakeCurrent(deviceContext, renderingContext)) throw Exception("wglMakeCurrent failed");
+    earlierContext.Release();
 }
 
 void GlView::Swap()
@@ -84,9 +128,9 @@
 
 void GlView::Resize(TObject*)
 {
-    const HDC currentDC = wglGetCurrentDC();
-    const HGLRC current = wglGetCurrentContext();
-    if (current != renderingContext && !wglMakeCurrent(deviceContext, renderingContext)) return;
+    // Puts the caller's context back on every way out, the early return included.
+    CurrentContextKeeper callersContext;
+    if (wglGetCurrentContext() != renderingContext && !wglMakeCurrent(deviceContext, renderingContext)) return;
     const int width = hostControl->ClientWidth();
     const int height = hostControl->ClientHeight();
     glMatrixMode(GL_PROJECTION);
@@ -95,5 +139,4 @@
     // A client area without height has no aspect of its own; count it as one row.
     gluPerspective(fieldOfView, float(width) / float(height > 0 ? height : 1), 0.1, farPlane);
     glMatrixMode(GL_MODELVIEW);
-    if (current != renderingContext) wglMakeCurrent(currentDC, current);
 }
